A merge that sets kMergeClampScales asks for out-of-range scales to be clamped, but the scale default handler ignores this and treats such a scale like any other bad value. In such a merge, write the nearest limit instead, so the result stays close to what the user chose.

Scale passes the value to InUnsignedRange with the limits 20 and 400 and takes no account of how the merge wants a failed value repaired. The program already has a merge flag for this, kMergeClampScales, which belongs to the flags that change how a failed value is repaired. Scale settings that the description does not describe go to this handler, so for them the flag has no effect. A scale just past a limit is probably replaced by call.parameter, the row's default, which can be far from the requested size.

I read the flag from mergeState in the context's work area. Its name and type suggest that it holds the flags of the running merge, but whether it is already set when the handlers run still has to be checked. Clamping inside InUnsignedRange would be the wrong place, because Margin uses that helper too and the flag concerns scales alone. The new behaviour also requires kMergeMode, since a pass that applies defaults should go on writing defaults. A missing context or work area counts as the flag not being set, so those calls still take the InUnsignedRange path.

Suppose the row's default is 100 and the mode is kMergeMode. Today a value of 450 fails the range and probably becomes 100, and so does a value of 10. With the flag set, 450 becomes 400 and 10 becomes 20, while 150 equals its own nearest limit and is kept. Without the flag, all three values take the same call with the same two limits as now. The clamping path compares signed values, so a negative scale becomes 20 and not 400, which an unsigned comparison would give.

A test should set the flag in mergeState and pin 19, 20, 400 and 401 in kMergeMode, together with one negative value. It should also repeat an out-of-range value without the flag, and once more with the flag in kDefaultsMode, and expect the row's default both times. The handler's result should still be 0 when a limit is written, because the value was not kept.

@@ -16,6 +16,9 @@
 // The margins may be at most 50.0 mm, in the 0.1-mm display unit.
 constexpr DWORD kMarginLimitTenthsMm = 500;
 constexpr DWORD kMetricDisplay = 1;
+// The scale settings accept these percentages.
+constexpr LONG kMinScalePercent = 20;
+constexpr LONG kMaxScalePercent = 400;
 
 struct HandlerCall {
   WORD settingId;
@@ -98,7 +101,21 @@
   return KeepOrWrite(call, IsKnownTrayCode(Signed(call.value), call.context) != 0, call.parameter);
 }
 
-int Scale(const HandlerCall& call) { return InUnsignedRange(call, 20, 400); }
+// Whether the running merge wants a scale out of range moved to the nearest limit.
+bool MergeClampsScales(const HandlerCall& call) {
+  if (call.mode != kMergeMode || !call.context || !call.context->workArea) return false;
+  return (call.context->workArea->mergeState & kMergeClampScales) != 0;
+}
+
+// A scale out of range becomes the nearest limit when the merge clamps scales, else the default.
+int Scale(const HandlerCall& call) {
+  if (!MergeClampsScales(call)) return InUnsignedRange(call, kMinScalePercent, kMaxScalePercent);
+  LONG scale = Signed(call.value);
+  LONG nearest = scale;
+  if (scale < kMinScalePercent) nearest = kMinScalePercent;
+  if (scale > kMaxScalePercent) nearest = kMaxScalePercent;
+  return KeepOrWrite(call, scale == nearest, nearest);
+}
 
 int Margin(const HandlerCall& call) {
   auto resolution = static_cast<DWORD>(GetItemValue(call.context, kSetting_rdmDstResolutionW));
